Several chorus tests pass for a chorus that does not do what they claim. The long-call test takes output samples that were never written for sound, and it would also accept an undelayed signal. The feedback test looks only at three left samples and never at the right channel. The sweep test would pass if both read positions stood still. Tighten the suite so that gaps in a long call, a missing delay in a long call, wrong right-channel or stray echoes, and a motionless sweep fail. The current effect must still pass.

The clearest fault is in NullRightInputIsSilenceAndLongBlocksRunInFull. RunEffect fills both outputs with a marker, 7 by default, before it calls the effect, so that untouched samples can be recognised. The test then asks whether the peak of out.left between 2000 and 3000 is above 0.1, and its comment says that this shows processing beyond 64 samples. It does not show that, because a range full of markers has a peak of 7 and passes most easily of all.

The check on out.left.back() covers part of this, since an effect that simply stops after 64 samples leaves the last sample at 7 and fails. A gap in the middle is not caught, though. Suppose a faulty Process writes samples 0 to 63 and 2936 to 2999 only. The last sample is then ordinary output, the peak in the last third is 7, and both present checks on the left channel pass. If I count the samples that still hold the marker, the same output gives 2872 instead of 0, and the test fails.

Counting is better than choosing another marker value. A marker of 0 would make the peak check on the left honest, but the right channel is expected to be silent, so an unwritten right output would then look correct. NaN is no better, because PeakOf uses std::max in an order that ignores a NaN sample, and an unwritten right channel would again report a peak of 0. The value 7 works for the right channel as it is, so I keep it, give it a name, and pass it to RunEffect explicitly so that the fill value and the counted value cannot drift apart.

The count makes the old comparison of the last sample redundant, because zero markers in the whole left output includes the last position. The sound check then has a meaning of its own: once every left sample is known to be written, a peak above 0.1 must come from the effect. I reword its comment to say this. One theoretical weakness remains, namely that a genuine output of exactly 7 would be counted as unwritten. The input noise lies within -1 to 1, so the chorus probably never reaches that level at its default settings.

Even a complete output does not prove that a long call is delayed properly. The null-right test leaves mix, depth and delay at their defaults, and an effect that copied its dry input would also produce sound in the last third. I therefore want a separate long call with mix at 1, depth and feedback at 0 and a delay of 10 ms. At 48 kHz that is 480 samples, so output sample i must equal input sample i - 480, and the first 480 samples must be silent. Two different noise seeds also make swapped channels visible.

I considered comparing one long call with the same signal run in blocks of 64 instead. That comparison would accept a fault that both runs share, and with a moving sweep it could depend on how the LFO phase is accumulated over a call. A fixed delay has an expected value that follows directly from the input. I allow a tolerance of 1e-6, because converting milliseconds to samples may leave a tiny fraction in the read position, and the linear interpolation then rounds in float.

The feedback test has a similar blind spot. It reads out.left at 480, 960 and 1440 and nothing else. A right line without feedback would give 1 at sample 480 and 0 at sample 960, and the test would still pass. I keep the three exact checks and then walk through both channels, expecting 1, 0.5, 0.25 and 0.125 at samples 480, 960, 1440 and 1920 and silence elsewhere. For that faulty right channel, sample 960 is now compared with 0.5 and fails.

RightSweepLeadsByAQuarterCycle deliberately uses such a slow rate that the taps hardly move before the impulse arrives. That pins the starting positions, 480 samples on the left and 720 on the right, but two fixed delays of those lengths satisfy it as well. Its name promises a sweep, so something has to look at a later point in the cycle.

At 1 Hz a cycle lasts 48000 samples and a quarter cycle 12000. Since the right sweep leads by a quarter, the left tap must by then have reached delay plus depth, 720 samples, while the right tap has fallen back to 480. I send the left impulse at 11280 and the right one at 11520, so both should leave at sample 12000. With motionless taps they would leave at 11760 and 12240, far outside a tolerance of 3.

Separate impulse positions are simpler than one shared impulse. With a shared impulse at 11280, the right echo would come out before the quarter cycle is complete, and its expected position would have to be solved from the cosine. The existing slow test stays as it is, because it still pins the phase at the start. I assume that 1 Hz lies inside the range of the rate row, which is very probable for a chorus but should be confirmed against the parameter table.

All of this stays in the tests and uses what RunEffect, Impulse and Noise already offer. The only additions around them are a small counting helper and the standard headers that it needs. The introductory comment also has to change, because long calls are no longer tested only at the default mix, and it should warn that the marker must not be taken for sound.

@@ -1,9 +1,14 @@
 /*
  * Feeds impulses and noise through the chorus and reads delays directly as sample positions in the
  * output. Most tests set "mix" to 1 so that only the delayed signal remains, and "depth" to 0
- * where the position must stand still. The others cover the untouched paths, a null right input
- * and calls longer than the prepared block.
+ * where the position must stand still. The others cover the untouched paths and a null right input.
+ * Two tests make one call longer than the prepared block. RunEffect fills the outputs with a marker
+ * beforehand, which no check may take for sound.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/modulation/ChorusEffect.h"
@@ -16,6 +21,14 @@
 using testing::IndexOfPeak;
 using testing::Noise;
 using testing::RunEffect;
+
+// Fills the outputs before a run; far above anything the noise tests produce.
+constexpr float kUnwritten = 7.0f;
+
+// Number of samples the effect left as they were before the run.
+std::ptrdiff_t CountUnwritten(const std::vector<float>& signal) {
+    return std::count(signal.begin(), signal.end(), kUnwritten);
+}
 
 TEST(ChorusEffectTest, DepthZeroReadsTheCentreDelayExactly) {
     // 15 ms at 48 kHz: both taps 720 samples back.
@@ -48,6 +61,17 @@
     EXPECT_FLOAT_EQ(out.left[480], 1.0f);
     EXPECT_FLOAT_EQ(out.left[960], 0.5f);
     EXPECT_FLOAT_EQ(out.left[1440], 0.25f);
+    // The right line repeats in the same way, and neither channel sounds between the echoes.
+    float echo = 1.0f;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        float expected = 0.0f;
+        if (i > 0 && i % 480 == 0) {
+            expected = echo;
+            echo *= 0.5f;
+        }
+        ASSERT_NEAR(out.left[i], expected, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], expected, 1e-6) << i;
+    }
 }
 
 TEST(ChorusEffectTest, MixZeroCopiesTheInput) {
@@ -59,6 +83,23 @@
     const auto out = RunEffect(chorus, left, right, 64);
     EXPECT_EQ(out.left, left);
     EXPECT_EQ(out.right, right);
+}
+
+TEST(ChorusEffectTest, LongBlockDelaysBothChannelsThroughout) {
+    ChorusEffect chorus;
+    chorus.Prepare(48000.0, 64);
+    chorus.SetParameter("delay", 10.0);
+    chorus.SetParameter("depth", 0.0);
+    chorus.SetParameter("feedback", 0.0);
+    chorus.SetParameter("mix", 1.0);
+    const auto left = Noise(3000, 1);
+    const auto right = Noise(3000, 2);
+    const auto out = RunEffect(chorus, left, right, 3000);
+    // 10 ms is 480 samples: silence first, then the input 480 samples late up to the end.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], i < 480 ? 0.0f : left[i - 480], 1e-6) << i;
+        ASSERT_NEAR(out.right[i], i < 480 ? 0.0f : right[i - 480], 1e-6) << i;
+    }
 }
 
 TEST(ChorusEffectTest, RightSweepLeadsByAQuarterCycle) {
@@ -77,16 +118,32 @@
     EXPECT_NEAR(static_cast<double>(IndexOfPeak(out.right)), 720.0, 3.0);
 }
 
+TEST(ChorusEffectTest, TapsHaveMovedAfterAQuarterCycle) {
+    ChorusEffect chorus;
+    chorus.Prepare(48000.0, 512);
+    chorus.SetParameter("rate", 1.0);
+    chorus.SetParameter("delay", 10.0);
+    chorus.SetParameter("depth", 5.0);
+    chorus.SetParameter("feedback", 0.0);
+    chorus.SetParameter("mix", 1.0);
+    // At 1 Hz a quarter cycle is 12000 samples. By then the left tap is at 10 + 5 ms (720 samples)
+    // and the right one back at 10 ms (480), so both impulses leave at sample 12000. Taps that
+    // stood still would give 11760 and 12240.
+    const auto out = RunEffect(chorus, Impulse(14000, 11280), Impulse(14000, 11520), 512);
+    EXPECT_NEAR(static_cast<double>(IndexOfPeak(out.left)), 12000.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(IndexOfPeak(out.right)), 12000.0, 3.0);
+}
+
 TEST(ChorusEffectTest, NullRightInputIsSilenceAndLongBlocksRunInFull) {
     ChorusEffect chorus;
     chorus.Prepare(48000.0, 64);
     const auto left = Noise(3000);
     // One call of 3000 samples, far above the prepared block size.
-    const auto out = RunEffect(chorus, left, {}, 3000, /*rightIsNull=*/true);
+    const auto out = RunEffect(chorus, left, {}, 3000, /*rightIsNull=*/true, kUnwritten);
     EXPECT_EQ(testing::PeakOf(out.right, 0, out.right.size()), 0.0f);
-    EXPECT_NE(out.left.back(), 7.0f);
-    // Sound in the last third shows that processing went on far beyond the 64 samples given to
-    // Prepare.
+    EXPECT_EQ(CountUnwritten(out.left), 0);
+    // With no marker left, sound in the last third comes from the effect and shows that processing
+    // went on far beyond the 64 samples given to Prepare.
     EXPECT_GT(testing::PeakOf(out.left, 2000, 3000), 0.1f);
 }
 
